The test fixture describes its two standalone application builds, `tolvaneIdentity()` and `eightOutputIdentity()`, with nearly the same code. The output count is stated separately for the device panel and for the effect, or left to a default, so the two can drift apart. Have the common setup exist once, with a single output count per build. Both identities must keep the values they have today.

`tolvaneIdentity()` and `eightOutputIdentity()` follow the same steps. Each fills an `AppIdentity`, then assigns a `createEffect` lambda that prepares a `DeliverableInfo`, marks it `Format::standalone` and returns a new `HostAdapter` cast to `juce::AudioProcessor*`. The real differences are the display name, the effect class, the info it starts from and the number of outputs. Those differences are hard to pick out because they sit inside two copies of the same scaffolding.

The output count is the part most likely to go wrong. `eightOutputIdentity()` writes 8 twice, once for `identity.maxOutputChannels` and once for `info.maxOutputChannels`. `tolvaneIdentity()` writes 2 for the identity only and relies on the `DeliverableInfo` default, which is also 2, for the effect. Someone who adjusts one number can easily miss the other, and the device panel would then offer a different number of outputs from the number the effect is built for.

I put the shared steps in a file-local function template, `standaloneIdentity`, parameterised on the effect class because `HostAdapter` is itself a template over it. It takes the display name, a `DeliverableInfo` by value and one output count, which it writes to both structures. I considered deriving the display name from `info.name` inside the helper, but I cannot confirm here which name `TestEffect::makeInfo()` sets, so the name stays a separate argument. `tolvaneIdentity()` can safely pass `info.name`, since both of its names are "Zarq Tolvane" today. A non-template helper taking a ready-made factory would leave the `HostAdapter` construction and the cast duplicated in the callers.

For `eightOutputIdentity()`, the present lines give an identity named "Zarq Test Effect" with 8 outputs, and an effect whose info has 8 outputs and the standalone format. The new lines give the same values, with the single argument 8 feeding both counts. For `tolvaneIdentity()`, the identity has 2 outputs and the effect's info has the code from "Tolv", the standalone format and 2 outputs, now set explicitly instead of by default. What shifts is when the info is built: once when the identity is made, rather than on each `createEffect` call. The lambda captures it by value, so it stays valid after the helper returns, and each call still creates a new effect from the same info. This assumes `TestEffect::makeInfo()` returns the same values every time, which it probably does.

The signatures of both static functions stay as they are, so tests that call `openWindow(eightOutputIdentity())` or keep their own copy of `tolvaneIdentity()` need no adjustment. The existing window tests probably cover most of this, since they open the window with these identities. A direct check would pin that the identity's `maxOutputChannels` equals the one in the created effect's deliverable, 2 for Tolvane and 8 for the test effect, and that two `createEffect` calls return distinct objects.

@@ -21,6 +21,23 @@
 
 namespace zarqtest
 {
+namespace
+{
+// The standalone build of `Effect`. The device panel and the effect get the same output count; the
+// rest of `info` goes to the effect as given, apart from the format.
+template <class Effect>
+AppIdentity standaloneIdentity(const juce::String& displayName, DeliverableInfo info, int outputChannels)
+{
+    info.maxOutputChannels = outputChannels;
+    info.format = DeliverableInfo::Format::standalone;
+    AppIdentity identity;
+    identity.displayName = displayName;
+    identity.maxOutputChannels = outputChannels;
+    identity.createEffect = [info] { return static_cast<juce::AudioProcessor*>(new HostAdapter<Effect>(info)); };
+    return identity;
+}
+} // namespace
+
 // Static, so every test of the suite shares them; they are set in SetUpTestSuite and cleared in
 // TearDownTestSuite.
 std::unique_ptr<PrivateJackServer> AppWindowTest::server;
@@ -139,31 +156,15 @@
 
 AppIdentity AppWindowTest::tolvaneIdentity()
 {
-    AppIdentity identity;
-    identity.displayName = "Zarq Tolvane";
-    identity.maxOutputChannels = 2;
-    identity.createEffect = [] {
-        DeliverableInfo info;
-        info.name = "Zarq Tolvane";
-        info.code = fourCharCode("Tolv");
-        info.format = DeliverableInfo::Format::standalone;
-        return static_cast<juce::AudioProcessor*>(new HostAdapter<Tolvane>(info));
-    };
-    return identity;
+    DeliverableInfo info;
+    info.name = "Zarq Tolvane";
+    info.code = fourCharCode("Tolv");
+    return standaloneIdentity<Tolvane>(info.name, info, 2);
 }
 
 AppIdentity AppWindowTest::eightOutputIdentity()
 {
-    AppIdentity identity;
-    identity.displayName = "Zarq Test Effect";
-    identity.maxOutputChannels = 8;
-    identity.createEffect = [] {
-        auto info = TestEffect::makeInfo();
-        info.maxOutputChannels = 8;
-        info.format = DeliverableInfo::Format::standalone;
-        return static_cast<juce::AudioProcessor*>(new HostAdapter<TestEffect>(info));
-    };
-    return identity;
+    return standaloneIdentity<TestEffect>("Zarq Test Effect", TestEffect::makeInfo(), 8);
 }
 
 juce::PropertiesFile& AppWindowTest::settings()
